When a voice ends, its tie state can leak into the next voice on the same row. A tie-head mark that no note followed stays pending, so the next voice's notes there get merged into a tie that voice never opened. A stray tail can likewise rewrite a head from the finished voice. No voice should be affected by an earlier voice's ties.

voiceEnd only looks at rows whose state is 2, the merging state, and calls undo on them. A row in state 1, where a head mark is still waiting for its note, passes through the loop untouched, so the mark outlives the voice it was written in. The Tie kept in ties_ after a normal tail outlives it as well, because tail sets the state to 0 but deliberately leaves the sums in place. The compile pass collects all voices in one notes vector, so an index kept from one voice still points at a real note while the next voice is processed.

Take a first voice that ends with a head mark on row 23 and no note after it, and a second voice with two separate 600 ms notes on row 23 followed by a stray tail. Today the first of those notes becomes a tie head, the second is silenced and merged into it, and the tail writes 1200 into the first note. With the mark dropped at the end of the first voice, both notes keep their 600 ms, and the tail finds t.head at -1 and returns. The finished tie is a quieter case. If its timeSum is 1200 and a later step has raised the head's noteMs to 1500, a lone tail in the next voice sets it back to 1200 today; afterwards that tail leaves the note alone.

The tempting small fix is to widen the condition in voiceEnd so that undo also runs for state 1. That would be wrong. While a mark waits for its note, ties_ can still hold the previous tie of the row, one that did get its tail. undo would walk that chain and give the merged notes their own sound back, although the head already carries their time. So undo has to stay limited to state 2, and the waiting marks need a plain reset instead.

I therefore keep the loop as it is and call clear once it has finished. The order matters, because undo needs each row's Tie to find the notes it restores, so clearing first would leave open ties silenced. Calling clear also covers the finished ties, which a reset of state_ alone would miss. The pass may already call clear between voices, which still has to be checked; if so, the second call does no harm, and voiceEnd no longer depends on it. Within a single voice nothing changes: a lone tail still rewrites the last tie of its row. The comment in tail and the overview comment both need to mention the voice end, since they describe how long the state and the kept values last.

A test should mark a head, call voiceEnd, then compile two notes on the same row followed by a tail, and expect both notes unchanged. A second should finish a tie, call voiceEnd, alter the head and check that a lone tail leaves it as altered. A third should confirm that a tie still merging at voiceEnd gets its notes restored.

@@ -1,6 +1,8 @@
 /*
  * Merges tied notes of a compiled voice row by row. Each row's state goes from none to head marked
- * (head), then to merging (note), and back to none at tail or undo. While merging, every note is
+ * (head), then to merging (note), and back to none at tail, undo or the end of the voice. The end of
+ * the voice also drops the Tie that a row keeps after its tail, so that no voice works on the ties
+ * of an earlier one. While merging, every note is
  * silenced and linked through tieNext, and its own values are saved; the row's Tie sums time and
  * sound and keeps the peak velocity. Tail writes these sums into the head note, and undo restores
  * each linked note.
@@ -110,8 +112,8 @@
 {
     if (!inRange(row))
         return;
-    // The state ends even without an open tie; ties_ keeps its values, which is why a lone tail
-    // rewrites the last tie.
+    // The state ends even without an open tie; ties_ keeps its values until the voice ends, which
+    // is why a lone tail rewrites the last tie of its row in the same voice.
     state_[ri(row)] = 0;
     const Tie& t = ties_[ri(row)];
     if (t.head < 0 || static_cast<std::size_t>(t.head) >= notes.size())
@@ -123,11 +125,17 @@
     head.velocity = std::clamp(t.peak, 0, 127);
 }
 
+// Only a merging row is undone. A row with a head mark still waiting for its note may keep an
+// earlier tie that did get its tail, and undoing that one would sound its merged notes twice.
 void TieMerge::voiceEnd(std::vector<CompiledNote>& notes)
 {
     for (int r = rowLow; r <= rowHigh; ++r)
         if (state_[ri(r)] == 2)
             undo(notes, r);
+    // Waiting head marks and the values of ended ties go with the voice: left in place, a mark
+    // would make the next voice's first note on the row a tie head, and a lone tail there would
+    // rewrite a head of this voice. This comes after the loop, since undo needs the row's Tie.
+    clear();
 }
 
 // A tie with no tail: the head keeps its own values (it took the merged ones
